In a league phase drawn from pots, fixtures are spread over the matchdays without regard to who hosts. A club can therefore get three or four home matches in a row and then a similar string of away matches, which is unfair and looks wrong in the calendar.

Break up such runs as far as a bounded search can, treating longer runs as worse. A few may remain. Dates and venues of single matches may change. Opponents, one match per club per matchday and each club's number of home matches must stay, and no extra random numbers may be drawn.

An attempt draws the opponents, calls balanceHomes when there is one match per pot, and then returns whatever calendar returns. Nothing after that looks at the result again. The order in which a club plays its home and away matches is therefore whatever the matchday search happens to produce, and that order is what the finished stage shows.

The matchday search has no notion of venue. Search::run picks the club with the fewest options, where an option counts only if its opponent is not yet placed. It then takes the first fixture in that club's list whose opponent is free and that leads to a full matchday. The helper opponent returns the other club whichever side it is on, so hosting never enters the choice. A club that hosts half of its matches can have them in any arrangement, including all the home matches first.

One option is to make the search prefer fixtures that avoid a third home match in a row. I reject it because that search already runs under a step budget and has to place every club. An extra preference would change which branches are explored, how much budget is spent and possibly which attempt succeeds. Rejecting calendars with long runs and trying again has the same drawback, and it would also draw more random numbers.

So I leave the search alone and improve the calendar it returns. The new VenueSearch starts only when calendar has succeeded, works on the draw's own fixtures and day vectors, and never touches g_rng. The draw therefore succeeds or fails exactly as before, on the same attempt number, and the random stream is in the same state afterwards. That matters to me because one of the tests passes a pointer to receive the attempt number, and other random choices in the game probably follow this draw.

The first kind of change moves matches between two matchdays. On each of the two days every club plays once, so following opponents alternately through one day and the other always leads back to the starting club. The clubs met on the way form a closed chain. If exactly those clubs swap their matches of the two days, everybody still plays once on each day. When two days contain several chains, I also offer the exchange of the two whole days, because it can help when no single chain does.

The second kind of change turns venues around. In a ring of fixtures, each away club hosts the next fixture. If the whole ring is reversed, every club on it loses one home match and gains another, so its number of home matches stays the same. With two matches per pot, I only link fixtures between the same two pots. A club then still hosts one of its two matches against each pot and plays the other away.

The rings depend on how the opponents are drawn. In internalDraw with two matches per pot, each club hosts the next one of the cycle. In crossDraw the second loop records the fixture in the opposite direction from the first. I state this next to both pieces of code, because a later change there could silently break the assumption. findRings also keeps a ring only if it closes on its starting fixture, so a shape in which some club does not host half of its matches gives up those rings instead of altering home counts.

To compare calendars I need a cost. For each club I hold a bit mask of the matchdays on which it hosts, and the away days are its complement within the season. Each set of three consecutive days on one side costs 1, and each set of four costs 1 more. A run of three thus costs 1, a run of four costs 3 and a run of five costs 5. One very long run is worse than two short ones, which matches how unfair it feels.

As an example, take a club whose eight matches are home, home, home, away, away, home, away, away. Its home mask is 39, and the opening run gives a cost of 1. Today that calendar stands as it is. If the club's chain swaps the third and fourth matchdays, the order becomes home, home, away, home, away, home, away, away. The mask is then 43 and the cost is 0. The swap is worthwhile only if the other clubs of the chain do not lose more than this club gains, so I always compare the total over all 36 positions.

A worse case is four home matches followed by four away matches. The home run costs 3 and the away run costs 3, so this club alone contributes 6. Today nothing in an attempt distinguishes it from a perfectly alternating club, whose cost is 0. Under the new cost it is one of the strongest reasons to change something, and several different chains and rings pass through it.

A pure descent would stop at the first calendar that no single change improves. With so few changes available per step, I expect that to happen early. Instead, each step takes the cheapest change even if the total rises, and the same pair of days or the same ring then rests for seven steps, so that it is not undone at once. A resting change is still allowed if it beats the best total so far. The best fixtures and days are saved on each improvement and restored at the end, so the result never costs more than the calendar the search started from.

The work is bounded by 250 steps, and the loop ends earlier when the best total reaches zero or every change is resting. Both kinds of change are their own inverse, so a candidate is measured by applying it, taking the total and applying it again. That avoids separate code for predicting the effect of a change. It also handles a ring that passes through the same club more than once, which can happen with one match per pot.

Short league phases need no special case. With one or two matchdays no run of three can exist, the total is zero and the loop does not start. At the other end, a club cannot meet the same opponent twice in a field of 36, so a successful calendar has at most 35 matchdays and fits in a 64-bit mask. I also move opponent from Search up to Draw, since both searches need it, and Search then calls it through draw.

A test should check, for each shape, that every club plays once per matchday, never meets an opponent twice, and hosts half of its matches when their number is even. With two matches per pot, it should also check one home and one away match against each pot. Over a series of seeds it can then require that the total number of runs of three stays low. I would not require zero for every draw, because nothing guarantees that such a calendar exists or that a bounded search finds it.

@@ -1,8 +1,10 @@
 // The league phase of a league-phase European cup: its 36 clubs in pots, the
-// draw of every club's opponents under the country rules, the matchdays, and
-// the Swiss pairing when the field or the draw does not allow it.
+// draw of every club's opponents under the country rules, the matchdays, the
+// breaking up of long home and away runs, and the Swiss pairing when the field
+// or the draw does not allow it.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +30,10 @@
 constexpr int LATE_TRIES_FROM_ATTEMPT = 21;      // ... or late tries of an attempt from this one on
 constexpr int LATE_INTERNAL_TRY = 200, LATE_CROSS_TRY = 300;
 constexpr int NATION_CAP_UNTIL = 201;            // attempts before it: at most two opponents of a nation
+constexpr int VENUE_STEPS = 250;                 // changes made at most to break up home and away runs
+constexpr int VENUE_REST = 7;                    // steps a change rests once made, unless it gives a new best
+constexpr int NO_COST = 1 << 30;                 // above the cost of any calendar
+constexpr uint64_t EVERY_CLUB = (uint64_t{1} << FIELD) - 1;   // one bit per position
 
 // Seeds looked up once per team.
 struct Seeds {
@@ -121,6 +127,10 @@
         }
     }
 
+    int potOf(int position) const { return position / perPot; }
+    // The other club of fixture f, which club c plays.
+    int opponent(int f, int c) const { return fixtures[f].first == c ? fixtures[f].second : fixtures[f].first; }
+
     std::vector<int> pot(int p) const {
         std::vector<int> teams(perPot);
         for (int k = 0; k < perPot; ++k) teams[k] = p * perPot + k;
@@ -134,6 +144,8 @@
             g_rng.shuffle(order);
             std::vector<std::pair<int, int>> pairs;
             if (perPotMatches == 2) {
+                // Each club hosts the next one of the cycle: one match at
+                // home and one away, which the rings of VenueSearch rely on.
                 for (int i = 0; i < perPot; ++i) pairs.push_back({order[i], order[(i + 1) % perPot]});
             } else {
                 for (int i = 0; i + 1 < perPot; i += 2) pairs.push_back({order[i], order[i + 1]});
@@ -172,6 +184,8 @@
                 ok = allowed(from[k], to[sigma[k]], attempt, t, LATE_CROSS_TRY);
                 if (ok) record(from[k], to[sigma[k]]);
             }
+            // The second matches go the other way round: every club hosts one
+            // of its two, which the rings of VenueSearch rely on.
             for (int k = 0; k < perPot && ok && perPotMatches == 2; ++k) {
                 ok = allowed(to[tau[k]], from[k], attempt, t, LATE_CROSS_TRY);
                 if (ok) record(to[tau[k]], from[k]);
@@ -231,7 +245,7 @@
             for (int c = 0; c < FIELD; ++c) {
                 if (placed[c]) continue;
                 int count = 0;
-                for (int f : options[c]) count += !placed[opponent(f, c)];
+                for (int f : options[c]) count += !placed[draw.opponent(f, c)];
                 if (count < fewest) {
                     fewest = count;
                     club = c;
@@ -239,7 +253,7 @@
             }
             if (club < 0 || fewest == 0) return false;
             for (int f : options[club]) {
-                const int other = opponent(f, club);
+                const int other = draw.opponent(f, club);
                 if (placed[other]) continue;
                 placed[club] = placed[other] = true;
                 placedCount += 2;
@@ -251,8 +265,169 @@
             }
             return false;
         }
-        int opponent(int f, int c) const {
-            return draw.fixtures[f].first == c ? draw.fixtures[f].second : draw.fixtures[f].first;
+    };
+
+    // Breaks up long runs of home or away matches in a finished calendar, by
+    // two kinds of change that keep the draw valid:
+    // - a chain: clubs linked by their matches of two matchdays play those
+    //   matches in the other order; every club still plays once a matchday;
+    // - a ring: fixtures in which each away club hosts the next one all change
+    //   ground; every club still hosts as many matches, and with two matches
+    //   per pot still one of the two against each pot.
+    // Each step makes the cheapest change, even one that costs more than the
+    // calendar it leaves, and the best calendar met is kept. Nothing is drawn
+    // from g_rng.
+    struct VenueSearch {
+        struct Change {
+            int id = -1;                // what rests once it is made: the pair of days or the ring
+            int dayA = -1, dayB = -1;   // the two matchdays of a chain
+            uint64_t clubs = 0;         // the positions of a chain, one bit each
+            int ring = -1;              // index into `rings`, -1 for a chain
+        };
+
+        Draw& draw;
+        std::vector<std::array<int, FIELD>> playing;   // per matchday, the fixture of each position
+        std::array<uint64_t, FIELD> atHome{};          // per position, bit d: it hosts on matchday d
+        std::vector<std::vector<int>> rings;           // fixtures, each in one ring at most
+
+        // The draw must have a matchday for every fixture.
+        explicit VenueSearch(Draw& drawn) : draw(drawn), playing(drawn.matchdays) {
+            for (int f = 0; f < (int)draw.fixtures.size(); ++f) {
+                const auto [home, away] = draw.fixtures[f];
+                const int d = draw.day[f];
+                playing[d][home] = playing[d][away] = f;
+                atHome[home] |= uint64_t{1} << d;
+            }
+            findRings();
+        }
+
+        // Links every fixture to one hosted by its away club (between the same
+        // two pots with two matches per pot) and keeps the links that close.
+        void findRings() {
+            const int count = (int)draw.fixtures.size();
+            std::vector<int> after(count, -1);
+            std::vector<char> taken(count, 0);
+            for (int f = 0; f < count; ++f) {
+                const auto [home, away] = draw.fixtures[f];
+                for (int g = 0; g < count; ++g) {
+                    if (taken[g] || draw.fixtures[g].first != away) continue;
+                    if (draw.perPotMatches == 2 && draw.potOf(draw.fixtures[g].second) != draw.potOf(home)) continue;
+                    after[f] = g;
+                    taken[g] = 1;
+                    break;
+                }
+            }
+            std::vector<char> seen(count, 0);
+            for (int start = 0; start < count; ++start) {
+                std::vector<int> ring;
+                int f = start;
+                while (f >= 0 && !seen[f]) {
+                    seen[f] = 1;
+                    ring.push_back(f);
+                    f = after[f];
+                }
+                if (f == start && !ring.empty()) rings.push_back(std::move(ring));
+            }
+        }
+
+        // The clubs linked to `start` by the matches of matchdays a and b.
+        uint64_t chain(int a, int b, int start) const {
+            uint64_t clubs = 0;
+            int c = start;
+            do {
+                const int rival = draw.opponent(playing[a][c], c);
+                clubs |= (uint64_t{1} << c) | (uint64_t{1} << rival);
+                c = draw.opponent(playing[b][rival], rival);
+            } while (c != start);
+            return clubs;
+        }
+
+        // Every change open now: the chains of each pair of matchdays, the two
+        // whole days when they hold several chains, and the rings.
+        std::vector<Change> changes() const {
+            std::vector<Change> open;
+            for (int a = 0; a < draw.matchdays; ++a) {
+                for (int b = a + 1; b < draw.matchdays; ++b) {
+                    const int id = a * draw.matchdays + b;
+                    int chains = 0;
+                    for (uint64_t left = EVERY_CLUB; left != 0; ++chains) {
+                        const uint64_t clubs = chain(a, b, std::countr_zero(left));
+                        open.push_back({id, a, b, clubs, -1});
+                        left &= ~clubs;
+                    }
+                    if (chains > 1) open.push_back({id, a, b, EVERY_CLUB, -1});
+                }
+            }
+            for (int r = 0; r < (int)rings.size(); ++r)
+                open.push_back({draw.matchdays * draw.matchdays + r, -1, -1, 0, r});
+            return open;
+        }
+
+        // Makes a change; making it a second time undoes it.
+        void apply(const Change& change) {
+            if (change.ring >= 0) {
+                for (int f : rings[change.ring]) {
+                    std::pair<int, int>& fixture = draw.fixtures[f];
+                    const uint64_t bit = uint64_t{1} << draw.day[f];
+                    atHome[fixture.first] ^= bit;
+                    atHome[fixture.second] ^= bit;
+                    std::swap(fixture.first, fixture.second);
+                }
+                return;
+            }
+            const int a = change.dayA, b = change.dayB;
+            for (int c = 0; c < FIELD; ++c) {
+                if (((change.clubs >> c) & 1) == 0) continue;
+                std::swap(playing[a][c], playing[b][c]);
+                draw.day[playing[a][c]] = a;
+                draw.day[playing[b][c]] = b;
+                const uint64_t differs = ((atHome[c] >> a) ^ (atHome[c] >> b)) & 1;
+                atHome[c] ^= (differs << a) | (differs << b);
+            }
+        }
+
+        // Cost of the runs in a set of matchdays: 1 for a run of three, 3 for
+        // a run of four, 2 more for each further match.
+        static int runCost(uint64_t days) {
+            const uint64_t three = days & (days >> 1) & (days >> 2);
+            return std::popcount(three) + std::popcount(three & (days >> 3));
+        }
+        int cost() const {
+            const uint64_t season = (uint64_t{1} << draw.matchdays) - 1;
+            int sum = 0;
+            for (uint64_t home : atHome) sum += runCost(home) + runCost(season & ~home);
+            return sum;
+        }
+
+        void run() {
+            int best = cost();
+            std::vector<std::pair<int, int>> bestFixtures = draw.fixtures;
+            std::vector<int> bestDay = draw.day;
+            std::vector<int> restsUntil(draw.matchdays * draw.matchdays + (int)rings.size(), 0);
+            for (int step = 1; step <= VENUE_STEPS && best > 0; ++step) {
+                Change chosen;
+                int lowest = NO_COST;
+                for (const Change& change : changes()) {
+                    apply(change);
+                    const int after = cost();
+                    apply(change);
+                    if (restsUntil[change.id] >= step && after >= best) continue;
+                    if (after < lowest) {
+                        lowest = after;
+                        chosen = change;
+                    }
+                }
+                if (lowest == NO_COST) break;
+                apply(chosen);
+                restsUntil[chosen.id] = step + VENUE_REST;
+                if (lowest < best) {
+                    best = lowest;
+                    bestFixtures = draw.fixtures;
+                    bestDay = draw.day;
+                }
+            }
+            draw.fixtures = std::move(bestFixtures);
+            draw.day = std::move(bestDay);
         }
     };
 
@@ -284,7 +459,8 @@
         return false;
     }
 
-    // One attempt: the draw of the opponents, then its matchdays.
+    // One attempt: the draw of the opponents, then its matchdays, then the
+    // breaking up of long home and away runs, which cannot fail.
     bool attempt(int a, const std::vector<int32_t>& teams) {
         reset();
         for (int p = 0; p < pots; ++p) {
@@ -293,7 +469,10 @@
                 if (!crossDraw(p, q, a)) return false;
         }
         if (perPotMatches == 1) balanceHomes();
-        return calendar(teams);
+        if (!calendar(teams)) return false;
+        VenueSearch venues(*this);
+        venues.run();
+        return true;
     }
 };
 
